The key tests promise that the route window's function keys act wherever the focus is, but the function-key check types F1 to F4, F9, F10 and F11 with the focus in the route list. A search box or procedure box that kept one of these keys to itself would pass unnoticed. Please cover the section, airway level, stop and direct keys from the search box too, and F3 from the procedure box. F12 should be checked from both the list and the search box, and F5 and F6 between the airway and search boxes. Existing checks must stay.

The opening comment says that the function keys of the route window are driven wherever the focus is. The check behind that sentence is narrower. The section keys go to the widget that `Focused` returns for `LstMAP`, and so do F9 and F10. F11 goes to whatever `Keys` returns right after that loop, and F4 follows an explicit `Focused(w(), w().LstMAP)`. In practice one control, the route list, is the source of all of them.

That matters because a list is the easiest place to type a function key from. It has no text to edit, so the widget has little reason to want the key. The search box is a `QLineEdit` and the procedure box is a `QComboBox`, and both handle keys of their own. If the window stopped passing F2 on from the search box, for example, this check would still pass, although a user who had just typed an ident would find the key dead.

The form model says what should happen. With `KeyPreview` on, the form's key handlers run before those of the focused control. The route window probably relies on this, since F12 typed in the search box already opens the lists window. The wanted behaviour therefore exists, and what is missing is a check that pins it down for the other keys.

I start with a small helper, `Press`, that types a key with the focus in a given control. It asks for the control's widget, requires one, and then requires that the form's `ActiveControl` is that control before it sends the key. The last requirement is needed because `SetFocus` is ignored for a control that is hidden or disabled. Without it, a case could claim to type in the search box while the model's focus is still elsewhere, and it would prove nothing about the box.

`Press` does not also compare `Keys` with the widget. The event goes straight to the control's own widget, so the source is already certain. Where the screen's focus is itself the result, as after F5 and F6, I keep that comparison at the place where it is checked.

For the section keys I leave the existing sequence from the list as it is and continue from its end, where the enroute section has just been asserted. F2 typed in the search box must choose `Opt_ARD`, and F3 typed in the procedure box must bring `Opt_RTD` back. F1 typed in the search box must lead to the departure section, and F3 in the procedure box must return again. The search box is used while the enroute section is chosen and the procedure box while one of the other two is, because each box probably belongs to its own sections.

For F2 I compare the option button in the model and on the screen, as the loop over the list does. For F1 I compare `route_section` with `kSectionDeparture`, which is what the present lines check for that key. I do not add a claim about `Opt_SID` after F1, since nothing in these lines establishes it.

The airway level, stop and direct keys fit one loop over two sources, `LstMAP` and `TxtNAV`. Take F9 and suppose `Chk_HIGH` starts at 1. Today one press from the list turns it to 0 and the check ends there. In the loop, the press from the list turns it to 0 and the press from the search box turns it back to 1, and each press is compared with the value just before it. If the search box swallowed F9, the second comparison would find 0 where it expects something other than 0, and it would fail with both control names in the trace.

F11 needs one more step. The handler leaves `mtt_stop` at -1, so a second press would find -1 already there and pass even if the key were lost. I set `mtt_stop` to 0 before each press. From the search box the value then has to go from 0 to -1, which happens only if the key arrives.

F4 is pressed twice from each source, and the second press must restore the value found before the first. The second press goes to `Keys(w())`, as it does now, so it follows whichever control holds the focus after the first. I do not add a drop-down box as a source for F4, because the present comment says that such a box has F4 for itself.

After that loop the focus is in the search box, so pressing F5 from the current focus would no longer show that F5 moves anything. I type F5 from the route list instead, which keeps its starting point as it is today. In the enroute scenario, where F6 has just taken the focus to the airways, F5 typed in the airway box must return to the search box and F6 typed there must go back to the airways. Both moves are compared in the model and on the screen.

F12 gets the same two sources. Each round opens the lists window from the route window and closes it again with F12 typed in `LstSID`. The second round also shows that the window opens again after it was hidden that way, which a single round cannot show.

I considered a parameterised test with the focus control as its parameter. The fixture builds its temporary folder name from the name of the current test, and the name of a parameterised test contains a slash, so that folder would become nested and its parent would be left behind after the test. Each case would also set up the whole demo installation again. A loop inside the existing scenario avoids both, and `SCOPED_TRACE` still names the source. I also keep the zoom checks in the same scenario, because they read `map_scale` as the earlier keys leave it, and I do not want to change that starting point without need.

With more places comparing a model control with its widget, two helpers carry that comparison, `Expect_Chosen` for option buttons and `Expect_Shown` for check boxes. They make the same comparisons as today, including the one that a widget of the right class exists. `Press` can fail fatally inside a function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as a direct `ASSERT_NE` does. The opening comment now names the list and the boxes, which is what the checks cover, and I include `<utility>` and `<vector>` for the `std::pair` and `std::vector` that the tests use.

@@ -1,5 +1,5 @@
 // The route builder's key handlers, driven through real Qt key events on its Qt windows: the
-// function keys of the route window wherever the focus is, Enter in the section, airway and
+// function keys of the route window from its list and its boxes, Enter in the section, airway and
 // search boxes building the demo route without pressing the button the focus lands on, the
 // zoom keys kept out of the search box, Delete in the search box, the trunc selector's boxes,
 // the airport picker's name search, the user navigation data window's search, Enter in the
@@ -15,6 +15,8 @@
 #include <QtTest/QTest>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/control_view.h"
 #include "platform/qt/form_window.h"
@@ -64,6 +66,26 @@
         return qtui_test::focused(qt_->window(form), control);
     }
     QWidget* Keys(ui::Form& form) { return qtui_test::key_target(qt_->window(form)); }
+    // A key typed in the control, which must have taken the focus for it.
+    void Press(ui::Form& form, ui::Control& control, Qt::Key key) {
+        QWidget* widget = Focused(form, control);
+        ASSERT_NE(widget, nullptr) << control.Name();
+        ASSERT_EQ(form.ActiveControl(), &control) << control.Name();
+        QTest::keyClick(widget, key);
+    }
+    // The section's option is the chosen one, in the model and on the screen.
+    void Expect_Chosen(ui::OptionButton& section) {
+        EXPECT_TRUE(section.Value()) << section.Name();
+        auto* option = qobject_cast<QRadioButton*>(View(w(), section));
+        ASSERT_NE(option, nullptr) << section.Name();
+        EXPECT_TRUE(option->isChecked()) << section.Name();
+    }
+    // The check box shows on the screen what it has in the model.
+    void Expect_Shown(ui::CheckBox& box) {
+        auto* shown = qobject_cast<QCheckBox*>(View(w(), box));
+        ASSERT_NE(shown, nullptr) << box.Name();
+        EXPECT_EQ(shown->isChecked(), box.Value() == ui::vbChecked) << box.Name();
+    }
     void Airports() {
         std::string eidw, kbos;
         for (const std::string& row : Rows(apt().cboAPT)) {
@@ -102,10 +124,7 @@
         QWidget* list = Focused(w(), w().LstMAP);
         ASSERT_NE(list, nullptr);
         QTest::keyClick(list, c.key);
-        EXPECT_TRUE(c.section->Value());
-        auto* option = qobject_cast<QRadioButton*>(View(w(), *c.section));
-        ASSERT_NE(option, nullptr);
-        EXPECT_TRUE(option->isChecked());
+        Expect_Chosen(*c.section);
     }
     EXPECT_EQ(s().route_section, routebuilder::kSectionEnroute);
     // F1 goes back to the SID section (the help is asked for as well).
@@ -113,35 +132,47 @@
     EXPECT_EQ(s().route_section, routebuilder::kSectionDeparture);
     QTest::keyClick(Focused(w(), w().LstMAP), Qt::Key_F3);
     ASSERT_EQ(s().route_section, routebuilder::kSectionEnroute);
-    // In the enroute section F9 and F10 turn the airway level boxes over.
-    for (const auto& [key, box] :
-         {std::pair{Qt::Key_F9, &w().Chk_HIGH}, std::pair{Qt::Key_F10, &w().Chk_LOW}}) {
-        SCOPED_TRACE(box->Name());
-        QWidget* list = Focused(w(), w().LstMAP);
-        auto* shown = qobject_cast<QCheckBox*>(View(w(), *box));
-        ASSERT_NE(shown, nullptr);
-        const int was = box->Value();
-        QTest::keyClick(list, key);
-        EXPECT_NE(box->Value(), was);
-        EXPECT_EQ(shown->isChecked(), box->Value() == ui::vbChecked);
-    }
-    // F11 stops a running autorouter's search.
-    QTest::keyClick(Keys(w()), Qt::Key_F11);
-    EXPECT_EQ(s().mtt_stop, -1);
-    // F4 turns the direct box over, twice back (from the route list: a drop-down box has F4
-    // for itself).
-    Focused(w(), w().LstMAP);
-    auto* direct = qobject_cast<QCheckBox*>(View(w(), w().Chk_DCT));
-    ASSERT_NE(direct, nullptr);
-    const int before = w().Chk_DCT.Value();
-    QTest::keyClick(Keys(w()), Qt::Key_F4);
-    EXPECT_NE(w().Chk_DCT.Value(), before);
-    EXPECT_EQ(direct->isChecked(), w().Chk_DCT.Value() == ui::vbChecked);
-    QTest::keyClick(Keys(w()), Qt::Key_F4);
-    EXPECT_EQ(w().Chk_DCT.Value(), before);
-    EXPECT_EQ(direct->isChecked(), w().Chk_DCT.Value() == ui::vbChecked);
-    // F5 puts the focus into the search box, on the screen too.
-    QTest::keyClick(Keys(w()), Qt::Key_F5);
+    // The boxes hand the section keys on as the list does: F2 and F1 typed in the search box
+    // leave the enroute section, F3 typed in the procedure box returns to it.
+    ASSERT_NO_FATAL_FAILURE(Press(w(), w().TxtNAV, Qt::Key_F2));
+    Expect_Chosen(w().Opt_ARD);
+    ASSERT_NO_FATAL_FAILURE(Press(w(), w().cbo_DEF1, Qt::Key_F3));
+    Expect_Chosen(w().Opt_RTD);
+    ASSERT_EQ(s().route_section, routebuilder::kSectionEnroute);
+    ASSERT_NO_FATAL_FAILURE(Press(w(), w().TxtNAV, Qt::Key_F1));
+    EXPECT_EQ(s().route_section, routebuilder::kSectionDeparture);
+    ASSERT_NO_FATAL_FAILURE(Press(w(), w().cbo_DEF1, Qt::Key_F3));
+    Expect_Chosen(w().Opt_RTD);
+    ASSERT_EQ(s().route_section, routebuilder::kSectionEnroute);
+    // The other keys of the enroute section, typed in the route list and in the search box.
+    ui::Control* const typed_in[] = {&w().LstMAP, &w().TxtNAV};
+    for (ui::Control* from : typed_in) {
+        SCOPED_TRACE(from->Name());
+        // F9 and F10 turn the airway level boxes over.
+        for (const auto& [key, box] :
+             {std::pair{Qt::Key_F9, &w().Chk_HIGH}, std::pair{Qt::Key_F10, &w().Chk_LOW}}) {
+            SCOPED_TRACE(box->Name());
+            const int was = box->Value();
+            ASSERT_NO_FATAL_FAILURE(Press(w(), *from, key));
+            EXPECT_NE(box->Value(), was);
+            Expect_Shown(*box);
+        }
+        // F11 stops a running autorouter's search.
+        s().mtt_stop = 0;
+        ASSERT_NO_FATAL_FAILURE(Press(w(), *from, Qt::Key_F11));
+        EXPECT_EQ(s().mtt_stop, -1);
+        // F4 turns the direct box over, twice back (not typed in a drop-down box, which has
+        // F4 for itself).
+        const int before = w().Chk_DCT.Value();
+        ASSERT_NO_FATAL_FAILURE(Press(w(), *from, Qt::Key_F4));
+        EXPECT_NE(w().Chk_DCT.Value(), before);
+        Expect_Shown(w().Chk_DCT);
+        QTest::keyClick(Keys(w()), Qt::Key_F4);
+        EXPECT_EQ(w().Chk_DCT.Value(), before);
+        Expect_Shown(w().Chk_DCT);
+    }
+    // F5 puts the focus from the list into the search box, on the screen too.
+    ASSERT_NO_FATAL_FAILURE(Press(w(), w().LstMAP, Qt::Key_F5));
     EXPECT_EQ(w().ActiveControl(), &w().TxtNAV);
     EXPECT_EQ(Keys(w()), nav);
     // The keypad's plus and minus zoom the map from the search box and type nothing.
@@ -155,13 +186,16 @@
     EXPECT_GT(s().map_scale, zoomed);
     EXPECT_EQ(w().TxtNAV.Text(), "DOR");
     EXPECT_EQ(nav->text(), QStringLiteral("DOR"));
-    // F12 shows the lists window; F12 there hides it again.
-    QTest::keyClick(nav, Qt::Key_F12);
-    ASSERT_TRUE(t().Visible());
-    QWidget* lists = Focused(t(), t().LstSID);
-    ASSERT_NE(lists, nullptr);
-    QTest::keyClick(lists, Qt::Key_F12);
-    EXPECT_FALSE(t().Visible());
+    // F12 shows the lists window; F12 there hides it again, and it can be shown once more.
+    for (ui::Control* from : typed_in) {
+        SCOPED_TRACE(from->Name());
+        ASSERT_NO_FATAL_FAILURE(Press(w(), *from, Qt::Key_F12));
+        ASSERT_TRUE(t().Visible());
+        QWidget* lists = Focused(t(), t().LstSID);
+        ASSERT_NE(lists, nullptr);
+        QTest::keyClick(lists, Qt::Key_F12);
+        EXPECT_FALSE(t().Visible());
+    }
 }
 
 TEST_F(RouteKeysQt, EnterBuildsTheRouteWithoutPressingTheButtonTheFocusLandsOn) {
@@ -227,6 +261,13 @@
 
     // F6 takes the focus to the airways.
     QTest::keyClick(Keys(w()), Qt::Key_F6);
+    EXPECT_EQ(w().ActiveControl(), &w().cboAWY);
+    EXPECT_EQ(Keys(w()), View(w(), w().cboAWY));
+    // F5 typed in the airway box goes back to the search box, F6 typed there to the airways.
+    ASSERT_NO_FATAL_FAILURE(Press(w(), w().cboAWY, Qt::Key_F5));
+    EXPECT_EQ(w().ActiveControl(), &w().TxtNAV);
+    EXPECT_EQ(Keys(w()), nav);
+    ASSERT_NO_FATAL_FAILURE(Press(w(), w().TxtNAV, Qt::Key_F6));
     EXPECT_EQ(w().ActiveControl(), &w().cboAWY);
     EXPECT_EQ(Keys(w()), View(w(), w().cboAWY));
     // Delete, typed in the search box, deletes the chosen route point as well as a character.
